The extraction fuzzer asks for a package once per input, so it exercises unpacking but not the path where the version is already complete in the cache. After a successful extraction, it should also verify that asking again for the same unchanged package succeeds, does not unpack it a second time, and gives the same paths and manifest names. Programs sharing the cache rely on this.

When `oenvExtract` succeeds, the success branch checks that the returned homes, models and edits lie under `p.cache`, and the failure branch checks that `error` is not empty. Nothing in these lines calls `oenvExtract` a second time. The header describes a cache in which a version is unpacked once and then found by its ".complete" marker, so finding a finished version is half of the function's job. The harness probably empties the cache root between inputs, which I still have to check. If so, no input ever reaches that half with a hostile package behind it.

I want the repeat call inside the success branch, after the containment checks, because the version has just been published and the package file has not been rewritten. The alternative is to keep the cache across inputs and let hits happen by chance. That would make a crash depend on earlier inputs, and hits would be rare because the version name includes size and modification time. A repeat call within one run stays reproducible from a single input. I put it in a helper, `checkFoundAgain`, so that the entry point remains easy to read.

Comparing results alone is not enough, because a second unpacking would produce the same paths and pass unnoticed. `oenv_detail::unpackCount()` counts the versions this process has unpacked rather than found complete, so I read it before the repeat call and require the same value afterwards. The second call gets fresh output objects, so a result that is left unfilled cannot pass by holding the first call's values. `OenvManifest` declares no equality operator, so I compare `name`, `thumbnail`, `scene`, `world` and the `file` of each source directly. The header says that `scene` and `world` become paths in the version directory, so they should match as well. I leave `settings` and the other source fields out, since they do not locate anything in the cache.

Take a package with one home and no edits, unpacked as the first of the process. Today its home path is checked, the empty `edits` is skipped, and the branch ends with the count at 1. With the repeat call, the second extraction must return true with one equal home path and an empty `edits`, and the count must still be 1. If the marker were not recognised, the count would become 2 and the run would trap, whereas the present lines would accept that input. For an input of a few random bytes, `oenvExtract` returns false and only the `error.empty()` check and the check for anything written beside the cache root apply, both now and afterwards.

The repeat call costs little, because a hit should only need to read the manifest and look up files rather than decode members. The case worth pinning down is a valid seed package with a home, a model and a scene, since it makes the comparisons of homes, models and scene meaningful. A package whose sources name missing files is also useful: `homes` holds only files that exist, and both calls must agree on which ones those are.

@@ -46,6 +46,30 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Asks for the package again while its version is still in the cache. The version must be
+// found there rather than unpacked once more, and the answer must be the first call's.
+void checkFoundAgain(const Place& p, const OenvManifest& m, const std::vector<std::string>& homes,
+                     const std::vector<std::string>& models, const std::string& edits) {
+    const uint64_t unpacked = oenv_detail::unpackCount();
+    OenvManifest again;
+    std::vector<std::string> homesAgain, modelsAgain;
+    std::string editsAgain, error;
+    if (!oenvExtract(p.package.string(), p.cache.string(), again, homesAgain, modelsAgain,
+                     editsAgain, error))
+        __builtin_trap();
+    if (oenv_detail::unpackCount() != unpacked) __builtin_trap();
+
+    if (homesAgain != homes) __builtin_trap();
+    if (modelsAgain != models) __builtin_trap();
+    if (editsAgain != edits) __builtin_trap();
+
+    if (again.name != m.name || again.thumbnail != m.thumbnail) __builtin_trap();
+    if (again.scene != m.scene || again.world != m.world) __builtin_trap();
+    if (again.sources.size() != m.sources.size()) __builtin_trap();
+    for (size_t i = 0; i < m.sources.size(); ++i)
+        if (again.sources[i].file != m.sources[i].file) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +88,8 @@
         for (const std::string& md : models)
             if (!inside(p.cache, md)) __builtin_trap();
         if (!edits.empty() && !inside(p.cache, edits)) __builtin_trap();
+        // The package file is unchanged, so its complete version must serve a second call.
+        checkFoundAgain(p, m, homes, models, edits);
     } else if (error.empty()) {
         __builtin_trap();
     }
